The banner's title promises a screen full of roses, yet nothing in the picture looks like one: it has coloured letters, a shine, hearts and sparkles on bare grey. Let soft pink rose petals drift down inside the rounded frame, behind the text, slowly and without any visible jump when the animation starts over. Both lines of text must stay as easy to read as they are now, so petals must not run through the strokes. Picture size, frame count and timing stay as they are; a somewhat larger palette is fine, since the petals bring new pinks.

The title string ends in 满屏玫瑰, a screen full of roses, and the banner is meant to sell exactly that. What the present code draws, going by its own opening comment, is coloured letters on light grey with a shine, hearts and sparkles. The ground between them is flat kGround, and no rose or petal appears anywhere. Falling petals are the most direct way to show what the title says, and the empty ground has room for them.

The hard part is the loop. There are kFrames = 12 frames, and write_gif gets a delay of 15 hundredths of a second, so one loop lasts 1.8 seconds. A petal that falls the whole height once per loop has to cover roughly 136 pixels in 12 frames, which is over 11 pixels per frame. At under seven frames per second that looks like hopping, not drifting.

More frames would smooth the fall, but everything else in the loop is keyed to kFrames, including the ring of hues, whose table has kFrames entries. The file would also grow. I therefore keep the twelve frames and slow the petals down instead.

The way to do that is to let several petals share a path. A lane holds kPerLane = 3 petals, equally spaced along one path, and a loop moves each petal by exactly one spacing. At the end of the loop, petal 0 is where petal 1 began and petal 1 is where petal 2 began. The picture repeats although no single petal has finished its fall.

This only works if petals in a lane are interchangeable. Size, tint, sideways swing, lean and tumble must therefore depend on the lane and on the position t along the path, and never on the index j. If I gave petal 1 its own colour, it would change colour at the seam. I put that rule in the comment above Lane, because it is the easiest thing to break later.

Take the first lane, with start 0.10 and size 14. In frame 0 its petals sit at t = 0.1/3, 1.1/3 and 2.1/3, or about 0.033, 0.367 and 0.700. In frame 11 the first petal is at (0.1 + 11/12)/3, about 0.339. One more step of 1/36 takes it to 0.367, which is precisely where the second petal stands in frame 0. With top at 22 and bottom at 158, each step is just under 4 pixels. The present code shows plain ground at all these positions unless something else is drawn there.

The third petal is the one that has to return to the top. It is at t of about 0.978 in frame 10, and in frame 11 the fmod brings it round to about 0.006. The fade is zero at both t = 0 and t = 1 and rises over the first and last 15 percent of the path, so the petal is almost transparent on both sides of that jump. Without the fade, a full-strength petal would vanish at the bottom and pop up at the top.

The petals must also stay inside the rounded frame. I considered letting them enter from above the picture and clipping them, but that needs a clip mask, and petals would still cross the thin border. It is simpler to start and end each path one petal length inside the border. The outline's control points lie at most about 0.65 of the size from its centre, and the tumble only narrows it, so one full length is a safe margin. The border distance of 8 now matters in two places, which is why it becomes kInset; the frame's corner coordinates keep the same values.

Sideways, the outermost lanes need the same check. The left one is centred on 34 with a sway of 7 and a size of 14, so its petals reach no further left than about 18. The right one, at 856 with the same sway and size, reaches about 872, while the border stands at 883. The inner lanes are nowhere near the sides.

Drawing order decides legibility. The petals go on after the border and before the title's shadow. The title already has title_edge painted in white beneath its letters, so petals disappear behind that outline and never show next to a stroke. The title needs nothing further.

The second line is different. Its ink and its dots are painted straight onto the canvas, so a petal passing behind it would fill the small spaces inside the characters with pink and make the pink separators hard to see. I give it an outline too, built with the same grow from a mask of the whole line, but painted in kGround rather than white. Where no petal passes, that is ground on ground, so the line keeps its present look apart from possible rounding of a single level in 8-bit compositing. A white outline would change the line's appearance for good, which is not wanted.

The petal itself can stay simple at 13 to 17 pixels long: two cubics meeting in a base, a shallow notch on the upper edge, a gradient that is lighter at the top as on the title's letters, and one tapering crease. I build the outline at its real size and only transform it afterwards, because the curves are flattened when the path is made and a unit-sized outline might come out too coarse. The tints are pale so that the petals stay in the background.

The palette is shared by all frames and limited to 96 colours. The petals add pale pinks in several strengths because of the fade, and these would compete with the title's hues and gradients for entries. I raise the count to 128. That is well below the writer's limit of 255, and the two colours kept exactly, the ground and white, remain. The file will probably get somewhat larger, since more pixels change between frames.

A test on the finished GIF should pin down that it is still 891 by 180 with twelve frames at 15 hundredths of a second. For the petals, a useful check is that the change from the last frame to the first is no larger than between other neighbouring frames in a region that holds only petals. Another is that no petal pixel appears outside the border. I would also look at the result by eye, because the number of lanes and their tints are a matter of taste that no assertion settles.

@@ -1,7 +1,9 @@
 // The editor's banner: the program's own pitch in coloured letters on a
 // light-grey ground. Twelve frames of 150 ms: the title's colours step
 // round a ring of twelve warm hues, a shine sweeps across it, the hearts at
-// either end beat once and small sparkles twinkle, all in one loop.
+// either end beat once and small sparkles twinkle, all in one loop. Behind
+// it all rose petals drift down, each moving up to the next one's place in
+// a loop, so that they fall slowly and still without a seam.
 
 #include <algorithm>
 #include <cmath>
@@ -21,17 +23,78 @@
 constexpr int kW = 891;
 constexpr int kH = 180;
 constexpr int kFrames = 12;
+constexpr int kInset = 8;    // from the picture's edge to the rounded frame
+constexpr int kPerLane = 3;  // petals that share one path
 
 const char* const kTitle = "表白神器 · 把心里话写进满屏玫瑰";
 const char* const kLine = "修改文字 · 保存 · 运行表白程序即可看到";
 
 const Colour kGround = hex(0xEFEFEF);
+
+// A lane of falling petals. Its kPerLane petals follow one path, equally far
+// apart, and a loop takes each exactly to where the next one started. So
+// whatever a petal looks like must come from its lane and its place on the
+// path, never from which of the petals it is.
+struct Lane {
+    double x;           // the middle of the path
+    double start;       // the petals' head start, 0..1 of the distance between two
+    double sway;        // pixels to either side
+    double size;        // length of a petal
+    std::uint32_t hue;  // pale, to stay in the background
+};
+constexpr Lane kLanes[] = {
+    {34, 0.10, 7, 14, 0xF49AB2},
+    {142, 0.65, 12, 16, 0xF7B2C4},
+    {236, 0.30, 10, 13, 0xF28CA6},
+    {338, 0.85, 13, 17, 0xF7B2C4},
+    {447, 0.45, 11, 14, 0xF49AB2},
+    {551, 0.05, 13, 16, 0xF28CA6},
+    {652, 0.75, 10, 13, 0xF7B2C4},
+    {751, 0.25, 12, 17, 0xF49AB2},
+    {856, 0.55, 7, 14, 0xF28CA6},
+};
 
 // Twelve hues from rose through magenta and violet to coral and back.
 Colour ring(int i) {
     static const std::uint32_t hues[kFrames] = {0xE8175D, 0xEC2F86, 0xD81B9A, 0xB62BC2, 0x8E3BD6, 0x7048E0,
                                                 0x8E3BD6, 0xC2309E, 0xF0407A, 0xFF5A5A, 0xFF7A45, 0xF5305E};
     return hex(hues[((i % kFrames) + kFrames) % kFrames]);
+}
+
+// A rose petal about the origin, `size` long: its base at the bottom, a
+// shallow notch in the upper edge.
+Shape petal(double size) {
+    const double h = size / 2, w = size * 0.42;
+    Path p;
+    p.move({0, h}).cubic({-w * 0.9, h * 0.6}, {-w * 1.3, -h * 0.7}, {-w * 0.35, -h});
+    p.quad({0, -h * 0.7}, {w * 0.35, -h}).cubic({w * 1.3, -h * 0.7}, {w * 0.9, h * 0.6}, {0, h});
+    return p.shape();
+}
+
+// The petals of frame k. They fade in below the top of the rounded frame and
+// out above its bottom, so none is seen to jump back up.
+void paint_petals(Drawing& c, int k) {
+    const double step = static_cast<double>(k) / kFrames;
+    for (const Lane& lane : kLanes) {
+        const Shape outline = petal(lane.size);
+        const std::vector<Pt> crease = {{0, lane.size * 0.4}, {lane.size * 0.05, 0}, {0, -lane.size * 0.25}};
+        const Colour tint = hex(lane.hue);
+        const double half = lane.size / 2;
+        const double top = kInset + lane.size, bottom = kH - kInset - lane.size;
+        for (int j = 0; j < kPerLane; ++j) {
+            const double t = std::fmod(lane.start + j + step, kPerLane) / kPerLane;
+            const double fade = smoothstep(0.0, 0.15, t) * (1 - smoothstep(0.85, 1.0, t));
+            if (fade <= 0) continue;
+            // It leans with the swing and narrows as it tumbles.
+            const double swing = 2 * std::numbers::pi * (1.5 * t + lane.start);
+            const double lean = 0.7 * std::cos(swing), turn = 0.75 + 0.25 * std::cos(2 * swing);
+            const Pt at{lane.x + lane.sway * std::sin(swing), lerp(top, bottom, t)};
+            const Affine place = Affine::translate(at.x, at.y) * Affine::rotate(lean) * Affine::scale(turn, 1);
+            c.fill(outline.transformed(place),
+                   linear({at.x, at.y - half}, lighter(tint, 0.45), {at.x, at.y + half}, tint), 0.9 * fade);
+            c.stroke(transformed(crease, place), 1.2, 0.4, solid(darker(tint, 0.12)), 0.7 * fade);
+        }
+    }
 }
 
 Mask grow(const Mask& m, double radius) {
@@ -71,7 +134,10 @@
     const double line_size = 34;
     const double line_w = kai.width(kLine, line_size) + 2.0 * (utf32(kLine).size() - 1);
     const std::vector<GlyphPlace> line = kai.layout(kLine, {(kW - line_w) / 2, 144}, line_size, 2.0);
-    Mask line_ink(kW, kH), dots(kW, kH);
+    Mask line_ink(kW, kH), dots(kW, kH), line_all(kW, kH);
+    // An outline in the ground's colour keeps the petals out of its strokes.
+    kai.draw(line_all, line);
+    const Mask line_edge = grow(line_all, 3.0);
     for (const GlyphPlace& g : line) kai.draw(g.ch == U'·' ? dots : line_ink, std::vector<GlyphPlace>{g});
 
     std::vector<Rgb8Frame> frames;
@@ -83,12 +149,15 @@
         // A thin rounded frame in a pale rose.
         {
             Path p;
-            const double r = 16, x0 = 8, y0 = 8, x1 = kW - 8, y1 = kH - 8;
+            const double r = 16, x0 = kInset, y0 = kInset, x1 = kW - kInset, y1 = kH - kInset;
             p.move({x0 + r, y0}).line({x1 - r, y0}).quad({x1, y0}, {x1, y0 + r}).line({x1, y1 - r});
             p.quad({x1, y1}, {x1 - r, y1}).line({x0 + r, y1}).quad({x0, y1}, {x0, y1 - r}).line({x0, y0 + r});
             p.quad({x0, y0}, {x0 + r, y0});
             c.stroke(p.polyline(), 2.0, hex(0xF3B6C8));
         }
+
+        // Petals, behind everything that follows.
+        paint_petals(c, k);
 
         // Title: shadow, white edge, letters in their hues (lighter at the
         // top), then the shine.
@@ -111,6 +180,7 @@
         }
 
         // Second line.
+        c.paint(line_edge, kGround);
         c.paint(line_ink, hex(0x5E5370));
         c.paint(dots, hex(0xF0407A));
 
@@ -136,7 +206,8 @@
 
         frames.push_back({c.rgb8(kGround)});
     }
-    const std::vector<std::uint32_t> palette = choose_palette(frames, {0xEFEFEF, 0xFFFFFF}, 96);
+    // Enough colours for the petals' pinks beside the title's hues.
+    const std::vector<std::uint32_t> palette = choose_palette(frames, {0xEFEFEF, 0xFFFFFF}, 128);
     write_gif(path, kW, kH, frames, palette, 15);
 }
 
